Some commands have no status-bar prompt or tool tip, although the table already describes matching menu commands. In the tree's context menu these are Open, Properties, Delete, Enable and Disable, and the second Tip of the Day command has the same gap. A user who picks Delete from the context menu should get the same explanation as for Delete in the menu. Please give these commands a prompt and a tip that matches their own label. A command that repeats a menu command should follow that command's prompt wording, so the two cannot drift apart. Existing texts must stay as they are.

The string table is keyed by command number, and a command's text holds the status-bar prompt and the tool tip, split at the line feed. RegisterStrings fills the table in one batch on the first call. That batch has an entry for ID_FILE_PROPERTIES, for example, but none for the numbers that the tree's context menu uses for the same work. Because the lookup goes by number alone, a text stored under one id does nothing for another id that runs the same action.

ID_POPUP_OPEN shows the effect. Its value is 32785, while ID_FILE_PROPERTIES is 32779. LoadString returns an empty text for an id without an entry, so LoadString(ID_POPUP_OPEN) is empty today, although the view runs the same action for both ids. The status bar probably shows a blank or the idle text while such an item is highlighted; how the frame treats an empty prompt still has to be checked. With the new table, the same call gives "Show the properties of the selected object\nOpen".

The commands fall into two groups. ID_POPUP_OPEN, ID_POPUP_PROPERTIES and ID_POPUP_DELETE repeat commands that already have a text, and the view binds them to the same actions. ID_TIP_OF_THE_DAY_CHILD is probably the same case, judging by its name and its number next to ID_TIP_OF_THE_DAY. ID_POPUP_ENABLE and ID_POPUP_DISABLE have no counterpart to borrow from, so they need a wording of their own.

The simplest solution would be to copy the existing literals under the new ids. That works on the first day, but it leaves the same sentence in two or three entries, and a later correction to one of them can easily miss the others. I prefer to record the relation itself: kRepeatedCommands says which command each id repeats, and the prompt is taken from that command's entry. The existing entries then stay exactly as they are, and each shared prompt is still written once.

I do not copy the whole text, because the part after the line feed is the command's label. Open in the context menu and Properties in the menu do the same thing, but a tip reading "Properties" on a command called Open would be confusing. Each RepeatedCommand therefore carries its own tip, and only the prompt is shared. CommandPrompt already returns the part before the line break, so I do not need to split the text here. For ID_POPUP_DELETE the result is "Delete the selected object\nDelete", the same full text that ID_EDIT_DELETE has.

Order matters in this design. The loop reads prompts back through CommandPrompt, so it has to run after the batch has been added; before that, there would be no prompt to take. It also sits behind the existing guard, so a second call to RegisterStrings still returns before it touches the table. An entry in kRepeatedCommands whose source has no text would end up with a tip but no prompt, so the comment on same_as states that the source needs an entry in the batch.

One number deserves care. ID_POPUP_PROPERTIES is 103, and so is ID_LINKS_PROPERTIES, which belongs to the links view's context menu. The handlers are separate per window, but the string table is not, so the links view's Properties command gets this text too. That is acceptable because "Show the properties of the selected object" is neutral enough for either view, and I note the overlap beside the table so that nobody makes the wording specific to the tree. The number for the child Tip of the Day command is 108, just below the first message number, 109, so it replaces no message.

For Enable and Disable I name the two kinds of object they act on, an Action or a Data Transformation. The program's result messages for enabling and disabling cover the same two kinds, so the prompt and the outcome agree. I leave ID_POPUP_TRANSPOSE alone: what it does to the selected object has to be checked in the view first, and a guessed prompt would be worse than an empty one.

The callers need no change. The application and the test fixture both call RegisterStrings without arguments, and they continue to do so. What they can notice is that lookups for these six ids return text where they returned nothing before, and that the table holds six more entries. The comments that describe a single batch would no longer be true, so they have to describe both steps.

A test should pin down the pairs rather than only the literals. CommandPrompt(ID_POPUP_OPEN) should equal CommandPrompt(ID_FILE_PROPERTIES), while CommandTip(ID_POPUP_OPEN) is "Open" and CommandTip(ID_FILE_PROPERTIES) is still "Properties". The same prompt comparison suits ID_POPUP_DELETE and ID_TIP_OF_THE_DAY_CHILD. For ID_POPUP_ENABLE and ID_POPUP_DISABLE, it is enough to check the prompt and the tip directly. Calling RegisterStrings twice and comparing Size before and after the second call would confirm that the second call adds no further ids.

@@ -1,5 +1,7 @@
 // The design program's texts, as its resources give them (misspellings
-// included), and the prompt and tool tip of each command ("prompt\ntip").
+// included), and the prompts and tool tips of its commands ("prompt\ntip").
+// A command that repeats another one under a second id takes its prompt from
+// that command.
 #include "rizorozo/strings.h"
 
 #include "platform/ui/stringtable.h"
@@ -8,8 +10,36 @@
 
 namespace riz {
 
-// Fills the running program's string table with one batch of id and text pairs, on the first call
-// only. Messages and commands share that table: a message is one plain text, while a command's
+namespace {
+
+// A command that does the same as another command, under an id of its own. It takes over the other
+// command's prompt but has its own tool tip, since its label can be a different word: "Open" in the
+// tree's context menu runs the same action as "Properties" in the menu.
+struct RepeatedCommand {
+  int id;
+  // The command whose prompt is taken over. It needs an entry in the batch of RegisterStrings;
+  // without one, the repeating command would get a tool tip but no prompt.
+  int same_as;
+  const char* tip;
+};
+
+// An entry belongs here when both ids run the same action; a command with an action of its own gets
+// its full text in RegisterStrings instead.
+// ID_POPUP_PROPERTIES has the value 103, as ID_LINKS_PROPERTIES does, and the string table knows
+// the number alone. The links view's command therefore gets this text too, so the prompt of
+// ID_FILE_PROPERTIES has to stay general enough for both views.
+constexpr RepeatedCommand kRepeatedCommands[] = {
+    {ID_POPUP_OPEN, ID_FILE_PROPERTIES, "Open"},
+    {ID_POPUP_PROPERTIES, ID_FILE_PROPERTIES, "Properties"},
+    {ID_POPUP_DELETE, ID_EDIT_DELETE, "Delete"},
+    {ID_TIP_OF_THE_DAY_CHILD, ID_TIP_OF_THE_DAY, "Tip of the Day"},
+};
+
+}  // namespace
+
+// Fills the running program's string table, on the first call only: first with one batch of id and
+// text pairs, then with the commands of kRepeatedCommands, whose prompts come from that batch.
+// Messages and commands share that table: a message is one plain text, while a command's
 // text holds two parts split at the line feed, so "Read the System Catalog again\nRefresh" gives
 // the status-bar prompt before it and the tool tip "Refresh" after it. The call has to come before
 // code that shows a text by id alone, as SubmitJobTo does through ShowMessage. Ids qualified with
@@ -85,7 +115,8 @@
       {IDS_NO_TYPE_SELECTED, "Select a Database Type for the System Catalog"},
       {IDS_OPTIONS_NOT_SAVED, "The System Catalog settings could not be saved: %s"},
       {IDS_NO_CONNECTION_TYPE, "Select a Database Type for this Connection"},
-      // Command prompts and tool tips.
+      // Command prompts and tool tips. The ids in kRepeatedCommands have no entry here; a prompt
+      // changed here changes for the commands that repeat it as well.
       {ID_FILE_PROPERTIES, "Show the properties of the selected object\nProperties"},
       {tqui::ID_APP_EXIT, "Quit the application\nExit"},
       {tqui::ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
@@ -94,6 +125,11 @@
       {ID_EDIT_DELETE, "Delete the selected object\nDelete"},
       {ID_EDIT_CLEAR_HISTORY, "Clear the replication history of the selected replication\nClear Replication History"},
       {ID_EDIT_SUBMIT_JOB, "Submit the selected job to a Veltrane Server\nSubmit Job"},
+      // These two commands of the tree's context menu repeat no other command, so their texts are
+      // given in full. They name the same two kinds of object as the messages about the result,
+      // IDS_ACTION_ENABLED and IDS_TRANSFORMATION_ENABLED for example.
+      {ID_POPUP_ENABLE, "Enable the selected Action or Data Transformation\nEnable"},
+      {ID_POPUP_DISABLE, "Disable the selected Action or Data Transformation\nDisable"},
       {ID_VIEW_REFRESH, "Read the System Catalog again\nRefresh"},
       {tqui::ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
       {tqui::ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
@@ -117,6 +153,12 @@
       {tqui::ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
       {tqui::ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
   });
+  // The prompts are read back from the table, so this loop has to come after the batch above.
+  // CommandPrompt gives the part before the line feed, to which the command's own tip is joined:
+  // ID_POPUP_OPEN gets "Show the properties of the selected object\nOpen".
+  for (const RepeatedCommand& command : kRepeatedCommands) {
+    tqui::AppStrings().Add(command.id, tqui::CommandPrompt(command.same_as) + "\n" + command.tip);
+  }
 }
 
 }  // namespace riz
